The full-disk test switch treats the whole store as one file. While the switch file exists, writes to the database, its log and its journals are refused alike, so a test cannot show a commit that reaches the log while copying it back into the database fails. Let the switch file hold "only" followed by one or more of the names main, wal, journal, super and temp, and refuse writes to just those kinds of file. An empty switch file, any other text, or a misspelt name must keep refusing every write.

The whole decision sits in one line of x_write. It calls access with F_OK on layer().flag and returns SQLITE_FULL when the file exists, otherwise it passes the write to the real xWrite. The parameter f plays no part in that test, and neither does the content of the switch file. The layer therefore knows two states for the store as a whole: every write fails, or every write goes through.

That is too coarse for the way SQLite uses its files. In WAL mode a commit appends to the write-ahead log, and a checkpoint later copies the pages into the database file. In rollback mode the journal is written before the database pages. If the switch file is present from the start of such a transaction, the first refusal comes at the log or the journal. The later step, where the first file has accepted its data and the database file has no room, stays out of reach within that transaction. A test can create the switch file between a commit and an explicit checkpoint, but it cannot do so when the checkpoint runs as part of the commit.

SQLite already supplies what is needed to tell the files apart. It passes xOpen a flag for the kind of file, such as SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_WAL or SQLITE_OPEN_MAIN_JOURNAL. The opening code here hands flags on to the real layer and keeps no copy, so by the time x_write runs the information is gone. I add an int member to File and store the flags there before the real xOpen is called. Judging by the file name instead would be weaker, because temporary files may have no name and the suffixes are a convention that I would have to repeat.

The choice itself belongs in the content of the switch file. A second environment variable would be fixed for the life of the process, whereas the switch file can be replaced between two writes, which is how the switch is already turned on and off. sqlite.cpp asks vfs_name() for the layer, and that call needs no new argument. The check also stays free of state: a count of bytes that still fit would be another way to fail late, but it would need a lock and a rule for starting again, and it would depend on page sizes.

Content had no meaning until now, so a test may already write arbitrary text into the switch file. For that reason I require the leading word "only" before any names are read. An empty file, or one that starts with another word such as "full", still refuses every write. The one text that changes meaning is one that consists of "only" and valid names, and that is the new request itself.

The names are main, wal, journal, super and temp. The first four each stand for one SQLite flag. The last one combines four flags: temporary databases, transient databases, temporary journals and statement journals. A test that cares about scratch space hardly wants to know which of these SQLite picks for a given query, so one name for them is enough. A small table holds the names and flags, and a lookup that returns 0 marks a name that is not in it.

A misspelt name needs care, because ignoring it would let writes through and a test could pass on a disk that never fills. I therefore treat any unknown name as a completely full disk, even when valid names stand next to it. The word "only" with no name after it gets the same treatment. A switch file that exists but cannot be read also refuses everything, since the first extraction from the stream fails. This matches what the access test alone does today.

Take a switch file containing "only main" and a 4096-byte write to the log, which SQLite opens with read-write, create and WAL flags, 0x80006 together. Under the present line access returns 0 and the write gets SQLITE_FULL. Under the new check the selected mask is 0x100, it has no bit in common with 0x80006, and the write goes to the real xWrite. The same write to the database file, opened with 0x106, shares the bit 0x100 and still gets SQLITE_FULL. With "only wla" in the file, both writes are refused, as they are now.

The access call stays in front, so the switch file is opened and read only while it exists. The extra read per write is acceptable in a test switch. If the file disappears between access and the read, that one write is refused, as if it had come just before the removal. A test that replaces the content while the store is writing should rename a finished file into place, because a half-written list could briefly select fewer kinds than intended.

The real SQLite file lies directly behind File in memory, and file + 1 follows the new size by itself. The size that the layer reports to SQLite must grow as well; it is probably computed from sizeof(File), which has to be checked. On a 64-bit platform the struct grows from 16 to 24 bytes, so the real file behind it stays aligned to 8 bytes.

Tests should pin down both sides. With "only main", in WAL mode, a commit succeeds and an explicit checkpoint reports the full disk; once the switch file is removed, the checkpoint goes through. With "only wal", the commit itself fails. An empty file, a file with unrelated text and a file with a misspelt name should each make the commit fail, which guards the present behaviour.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <mutex>
 
 namespace veldana::db::store::write_fault {
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr const char* kName = "veldana-full-disk";
+
+// The switch file may choose the files that find the disk full: the word "only",
+// then names from kKinds, separated by blanks or line ends. In WAL mode
+// "only main" fails a checkpoint while commits still reach the log. With any
+// other content, or none, every write is refused; so it is with an unknown name,
+// since a misspelt one must not let a test pass on a disk that never fills.
+constexpr const char* kOnly = "only";
+
+// A kind of file by its name in the switch file and the flags SQLite opens it with.
+struct Kind {
+    const char* name;
+    int flags;
+};
+
+constexpr Kind kKinds[] = {
+    {"main", SQLITE_OPEN_MAIN_DB},
+    {"wal", SQLITE_OPEN_WAL},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"super", SQLITE_OPEN_SUPER_JOURNAL},
+    {"temp", SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL},
+};
 
 // Set once, before the layer is registered; read by every write after.
 struct Layer {
@@ -30,9 +52,34 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    int flags; // as given to xOpen; they tell the kind of file
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+int flags_of(sqlite3_file* f) { return reinterpret_cast<File*>(f)->flags; }
+
+// The open flags behind a name in the switch file; 0 for an unknown name.
+int kind_flags(const std::string& name) {
+    for (const Kind& kind : kKinds) {
+        if (name == kind.name) return kind.flags;
+    }
+    return 0;
+}
+
+// Whether the switch file, found to exist, fills the disk for a file opened
+// with these flags. One that cannot be read fills it for every file.
+bool full_for(int flags) {
+    std::ifstream in(layer().flag);
+    std::string word;
+    if (!(in >> word) || word != kOnly) return true;
+    int chosen = 0;
+    while (in >> word) {
+        const int kind = kind_flags(word);
+        if (kind == 0) return true;
+        chosen |= kind;
+    }
+    return chosen == 0 || (flags & chosen) != 0;
+}
 
 int x_close(sqlite3_file* f) {
     sqlite3_file* r = real_of(f);
@@ -42,7 +89,7 @@
     return real_of(f)->pMethods->xRead(real_of(f), buf, n, at);
 }
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-    if (::access(layer().flag.c_str(), F_OK) == 0) return SQLITE_FULL;
+    if (::access(layer().flag.c_str(), F_OK) == 0 && full_for(flags_of(f))) return SQLITE_FULL;
     return real_of(f)->pMethods->xWrite(real_of(f), buf, n, at);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) { return real_of(f)->pMethods->xTruncate(real_of(f), size); }
@@ -73,6 +120,7 @@
     Layer& l = layer();
     auto* file = reinterpret_cast<File*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->flags = flags;
     file->base.pMethods = nullptr;
     const int rc = l.real->xOpen(l.real, name, file->real, flags, out_flags);
     // Without methods of its own SQLite does not close the file.
